The mods screen lets a player switch rule sets on and off, but their load order follows only from the order in which they were switched on, and the screen never shows it. To make one mod load before another, the player has to switch mods off and on again. A right click on a mod that is on should make it load one place earlier among the listed mods. After a left or right click on a mod, the tooltip line should show its place and its neighbours in the load order, or the usual description if it is off.

The rule sets in Options::rulesets load in list order, and toggleMod appends a mod with push_back when it is switched on. The load order of the mods is therefore a by-product of the order of the clicks. Order matters for rule sets, because a later one can probably override what an earlier one defines. Yet the screen offers no direct way to change it, and the rows only say yes or no.

Take Options::rulesets holding Keru1Ruleset, Alpha, Beta. A player who wants Beta before Alpha has to click Alpha off and on again, which gives Keru1Ruleset, Beta, Alpha. With three mods on, bringing the last one to the front means toggling the other two off and on in the right sequence. Nothing on the screen confirms the result, since the rows look the same before and after.

The right mouse button is free on this list, because the constructor registers onModClick for SDL_BUTTON_LEFT only. I register the same handler for SDL_BUTTON_RIGHT and read the button from the event's details. A separate handler would be a new member of the class and so a change to its declaration, which this feature does not need. The left button still goes through toggleMod, so switching mods works as it does now.

TextList also has an arrow column, which is the other obvious control for ordering. I decide against it: the list has its own click handler, so a click on an arrow might also reach the row and toggle the mod, and that would have to be checked and filtered. The arrows would also take width from the name column. A single gesture that moves a mod one place earlier is enough, because repeating it on the right mods reaches any order.

Reordering the rows to match the load order would make the order visible directly, but I do not want that. The row number is the index into _mods, and toggleMod is called with such row numbers, so rows that jump around would change what a given number means. It would also move the row away from under the mouse between two clicks. The rows therefore keep their order, and the tooltip line carries the load order.

A mod may only trade places with another mod that this screen lists. Options::rulesets also holds the base rule set, which is not among _mods, and it may hold a name whose file is gone. listedPlaces therefore collects the indices of the entries found in _mods, and loadEarlier swaps the values at two neighbouring indices from that result. Whatever is not listed keeps its exact index, so no mod can slip in front of a base rule set that stands first.

With Keru1Ruleset, Alpha, Beta, a right click on Beta does nothing under the present lines, as no handler is registered for that button. Under the new lines the listed places are 1 and 2, Beta is at position 1 among them, and the swap gives Keru1Ruleset, Beta, Alpha. The tooltip line then reads "1. Beta, 2. Alpha". With Keru1Ruleset, Alpha, Gone, Beta, where Gone has no file, the listed places are 1 and 3 and the result is Keru1Ruleset, Beta, Gone, Alpha.

There are two cases in which a right click changes nothing. The first listed mod has no earlier place, and a mod that is off has no place at all, which positionAmong reports by returning the size of the list of places. loadEarlier returns false for both, and reloadRequested is then left as it was, because asking for the data to be loaded again without a change would be wasted work. The click is still useful on the first mod, since it shows where that mod stands without altering anything.

The tooltip box is small, so listing every mod could push the clicked one out of sight. loadOrderAround shows the clicked mod with at most one neighbour on each side, each with its number, which is what a player needs to judge a move. The numbers count the listed mods only, so the base rule set does not take number one. When the clicked mod is off the text is empty, and the line falls back to STR_MODS_DESC, so switching a mod off does not leave an outdated order on the line.

The tooltip shows mod names as the rows do, converted from the file name and with underscores turned into spaces. That conversion sits inside fillRows today, so I move it into shownName and use it in both places. onModClick now also needs a valid name before it can build the text, so it returns early when the selected row is past _mods. toggleMod already promises to do nothing for such rows, so a left click there has the same result as before.

I rely on the frame leaving the text alone until the mouse leaves the list or enters another control. This is probably so, because the tooltip handlers are named showTooltip and clearTooltip, but it still has to be checked. The description behind STR_MODS_DESC probably does not mention the right button either. Its wording lives in the language files and can follow separately, and the order shown after an ordinary left click already hints that order counts.

A test should right-click the second of two active mods and expect the two names to be exchanged, the base rule set to stay at index 0 and reloadRequested to be set. It should right-click the first active mod and one that is off, starting with reloadRequested false, and expect both the list and the flag to be unchanged. A case with an unlisted name between two mods should pin that its index does not move. The tooltip text is worth checking after a move and after switching a mod off.

@@ -1,5 +1,6 @@
 #include "OptionsModsState.h"
 #include <algorithm>
+#include <utility>
 #include "Engine/Exception.h"
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
@@ -14,6 +15,71 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// A mod's name as the screen shows it.
+std::wstring shownName(const std::string &name)
+{
+	std::wstring shown = Language::fileNameToWide(name);
+	std::replace(shown.begin(), shown.end(), L'_', L' ');
+	return shown;
+}
+
+/// The indices in Options::rulesets of the mods that the screen lists, in load order. The
+/// base rule set and names without a file are not among them.
+std::vector<size_t> listedPlaces(const std::vector<std::string> &mods)
+{
+	std::vector<size_t> places;
+	for (size_t i = 0; i < Options::rulesets.size(); ++i)
+	{
+		if (std::find(mods.begin(), mods.end(), Options::rulesets[i]) != mods.end())
+			places.push_back(i);
+	}
+	return places;
+}
+
+/// The position of the mod among the places; their count when the mod is off.
+size_t positionAmong(const std::vector<size_t> &places, const std::string &name)
+{
+	size_t position = 0;
+	while (position < places.size() && Options::rulesets[places[position]] != name)
+		++position;
+	return position;
+}
+
+/// Swaps the mod with the listed one loaded before it; false when there is none or it is off.
+bool loadEarlier(const std::vector<std::string> &mods, const std::string &name)
+{
+	const std::vector<size_t> places = listedPlaces(mods);
+	const size_t position = positionAmong(places, name);
+	if (position == 0 || position == places.size())
+		return false;
+	std::swap(Options::rulesets[places[position - 1]], Options::rulesets[places[position]]);
+	return true;
+}
+
+/// The mod between its neighbours in load order, each with its number; empty when it is off.
+std::wstring loadOrderAround(const std::vector<std::string> &mods, const std::string &name)
+{
+	const std::vector<size_t> places = listedPlaces(mods);
+	const size_t position = positionAmong(places, name);
+	std::wstring text;
+	if (position == places.size())
+		return text;
+	const size_t first = position > 0 ? position - 1 : 0;
+	const size_t end = std::min(position + 2, places.size());
+	for (size_t i = first; i < end; ++i)
+	{
+		if (i > first)
+			text += L", ";
+		text += std::to_wstring(i + 1) + L". " + shownName(Options::rulesets[places[i]]);
+	}
+	return text;
+}
+
+}
 
 int optionsValueColumnWidth(State &state, std::vector<Surface *> &surfaces)
 {
@@ -46,6 +112,7 @@
 	_lstMods->setBackground(_window);
 	_lstMods->setWordWrap(true);
 	_lstMods->setClickHandler(&OptionsModsState::onModClick, SDL_BUTTON_LEFT);
+	_lstMods->setClickHandler(&OptionsModsState::onModClick, SDL_BUTTON_RIGHT);
 	setTooltipFor(_lstMods, "STR_MODS_DESC");
 
 	std::vector<std::string> files;
@@ -75,19 +142,31 @@
 	Language *lang = game->getLanguage();
 	for (const std::string &name : _mods)
 	{
-		std::wstring shown = Language::fileNameToWide(name);
-		std::replace(shown.begin(), shown.end(), L'_', L' ');
 		const bool on = std::find(Options::rulesets.begin(), Options::rulesets.end(), name) != Options::rulesets.end();
-		_lstMods->addRow(2, shown, std::wstring(lang->lookup(on ? "STR_YES" : "STR_NO")));
+		_lstMods->addRow(2, shownName(name), std::wstring(lang->lookup(on ? "STR_YES" : "STR_NO")));
 	}
 	_lstMods->scrollTo(scroll);
 }
 
 OptionsModsState::~OptionsModsState() = default;
 
-void OptionsModsState::onModClick(InputEvent *)
+void OptionsModsState::onModClick(InputEvent *action)
 {
-	toggleMod(_lstMods->getSelectedRow());
+	const unsigned row = _lstMods->getSelectedRow();
+	if (row >= _mods.size())
+		return;
+	const std::string &name = _mods[row];
+	if (action->getDetails()->button.button == SDL_BUTTON_RIGHT)
+	{
+		if (loadEarlier(_mods, name))
+			Options::reloadRequested = true;
+	}
+	else
+		toggleMod(row);
+
+	// The rows do not show the load order, so the tooltip line does until the mouse moves on.
+	const std::wstring order = loadOrderAround(_mods, name);
+	_txtTooltip->setText(order.empty() ? game->getLanguage()->lookup("STR_MODS_DESC").text() : order);
 }
 
 void OptionsModsState::toggleMod(unsigned row)
@@ -100,7 +179,8 @@
 		Options::rulesets.erase(i);
 	else
 	{
-		// Rule sets load in list order, so a mod switched on loads after those already on.
+		// Rule sets load in list order, so a mod switched on loads after those already on
+		// until right clicks move it forward.
 		Options::rulesets.push_back(name);
 	}
 	Options::reloadRequested = true;
